The RenderTexture tests mostly follow a texture through one creation, so they say little about what happens afterwards. A second creation that fails, a description changed after release, two counted textures, or a bound texture replaced by one that cannot be created can all go wrong unnoticed. We want the tests to pin surfaces and the memory total through these later steps, including size reduction, grabbing, discarding, releasing the active texture and releasing all. Stale surfaces or a drifting total would otherwise surface far from their cause. Existing checks must stay, and the engine itself must not change.

The tests already check the first steps of a render texture's life well: it is created, its size is checked, it is released, and the total returns to 0. Most of them stop there. The memory test, for example, ends once one 256 x 256 texture is released and `GetRenderTextureMemory` is back at 0. Nothing there shows that the same object can take a new size, be counted at that size and be released again.

This matters because a render texture goes through many such cycles. Its surfaces are made on first use, dropped on release and made again at the next use, while the object and its description survive. The header also promises that `Create` builds both surfaces anew and, when it fails, leaves none. The usual faults in such a design are a surface that outlives a failure and a size that is added twice or never subtracted.

A second weakness is what `IsCreated` can show. It is true as soon as either the colour or the depth surface exists, so a check on it alone passes with one surface missing. When it is false, both are missing, so that direction is already strict. The created state therefore needs both pointers checked, while the empty state needs only `IsCreated` and the total.

I want those two states expressed once and used after every transition. The suite name is now an alias for `RenderTargetFixture`, so I turn it into a small class derived from that fixture, with the same name. It gains `ExpectOnlyOneCounted`, which wants both surfaces and a total equal to the texture's `GetRuntimeMemorySize`, and `ExpectEmptied`, which wants no surface and a total of 0. Free functions would need the device passed in on every call, and placing the helpers in the shared fixture would touch a header that other tests probably include.

In the size-reduction loop, each row currently ends with the message check, and nothing looks at the total. A 4096 x 8 request becomes 2048 x 4, which is 8192 pixels; at four bytes of colour and four of depth, the estimate is 65536 bytes plus the object. If the requested size were counted instead, the present lines would still pass. The new lines compare the total with the reduced texture's own size, create it again and require the same width and height.

The loop now also releases each texture at the end of its row. Without that, the totals of successive rows would add up and the comparison with a single texture could not hold. The refused 3000 x 2000 row goes through the same release, which shows that releasing a texture without surfaces leaves the total at 0.

The most important new case is a creation that fails after an earlier one succeeded. I test two kinds of refusal, because they leave `Create` by different routes. First a 60 x 64 texture is created, then `hasNPOTRenderTextures` is switched off, so a check on the description refuses it. Then a 64 x 64 texture is created and `refuseSurfaces` makes the device return null. In both cases the earlier surfaces must be gone and the total must be 0. After that I let the device answer again and expect the second texture to be created, so that a refusal is not remembered.

The setter test now reads back the width, colour format, depth format and dimension after the refused calls, and after the release it changes only the width. I add the height and the sRGB flag to the refused values, and check that the surfaces and the total survive the refusals. After the release I clear the captured messages and use the setters for width, height, colour format, depth format and dimension, which must all succeed silently.

I then create the texture with that new description, because stored numbers alone do not prove that they are used. A 32 x 32 cube with four bytes per pixel and depth format 0 needs 32 times 32 times 4 times 6, or 24576 bytes, plus the object. I set the colour format to `kRTFormatRGB565` only to read it back, and return it to 0 before creating. Whether the test device accepts RGB565 as a target is a separate question that this test should not depend on.

The test for a texture that cannot be created starts with nothing bound, so its null checks would pass even if the failed bind left the previous target alone. I bind a good 32 x 32 texture and then the impossible one. Now the back buffer has to replace a real target, and the last viewport must be the default window of 480 x 320. The good texture must still have its surfaces, because losing the binding is not a release.

For grabbing, the existing lines show that nothing is grabbed when no surface can be made. I use the same refusing device to show the other side: the first texture already has surfaces, so an 8 x 8 grab into it must still reach the device as the second recorded grab. If grabbing rebuilt the surfaces each time, this would fail, so the case needs no extra counter of creations.

In the memory test I add a second release, which must leave the total at 0, and then halve the width. With 128 x 256 the estimate falls from 524288 to 262144 bytes. I also add a second texture, because with a single one an implementation that simply resets the total on release would look correct. With two, the total must be their sum, and releasing one must leave exactly the other's size.

The remaining cases follow the same idea. A texture released while bound can be bound again, and once it is unbound its release logs nothing. I leave out the return value of that rebind, because new surfaces might reuse the addresses of the old ones. Releasing all must clear the active texture, and afterwards binding one texture must bring back that one alone. Discarding after a release must not reach the device, and after a new creation it must reach the new surfaces, again colour before depth.

Some of this rests on behaviour that the header states rather than on code I have read, mainly that a failed `Create` leaves no surface; the implementation still has to be checked against it. The expected values come from the class's own interface and the existing size rules, and no present expectation is weakened. The capability I switch off is part of the record that the fixture probably puts back after each test, as it is documented to do, so later tests should not notice it.

@@ -14,7 +14,27 @@
 
 namespace
 {
-using RenderTextureTest = RenderTargetFixture;
+// Adds the two states a texture can be in between calls. Both look at the device's memory total as
+// well, because surfaces and total have to change together.
+class RenderTextureTest : public RenderTargetFixture
+{
+protected:
+    // The texture has its surfaces, and the total holds its size and nothing else. IsCreated is
+    // already true with one surface, so both are asked for here.
+    void ExpectOnlyOneCounted(const RenderTexture& texture)
+    {
+        EXPECT_NE(texture.GetColorSurface(), nullptr);
+        EXPECT_NE(texture.GetDepthSurface(), nullptr);
+        EXPECT_EQ(device.GetRenderTextureMemory(), texture.GetRuntimeMemorySize());
+    }
+
+    // The texture has neither surface, and no other texture is counted either.
+    void ExpectEmptied(const RenderTexture& texture)
+    {
+        EXPECT_FALSE(texture.IsCreated());
+        EXPECT_EQ(device.GetRenderTextureMemory(), 0);
+    }
+};
 } // namespace
 
 TEST_F(RenderTextureTest, ANewRenderTextureIsAnUncreatedClampedTargetOf256)
@@ -63,6 +83,19 @@
         // Checked in both directions: the message must appear on refusal and must be absent after
         // a reduction that succeeded.
         EXPECT_EQ(log.Contains("RenderTexture.Create failed: requested size is too large."), !c.created);
+        if (c.created)
+        {
+            // The reduced size is the one counted, and it is settled: creating again keeps it.
+            ExpectOnlyOneCounted(texture);
+            EXPECT_TRUE(texture.Create());
+            EXPECT_EQ(texture.GetWidth(), c.finalWidth);
+            EXPECT_EQ(texture.GetHeight(), c.finalHeight);
+            ExpectOnlyOneCounted(texture);
+        }
+        // Every row starts from a total of 0. The refused texture has nothing to release, which
+        // must not lower the total.
+        texture.Release();
+        ExpectEmptied(texture);
     }
 }
 
@@ -120,6 +153,41 @@
     EXPECT_EQ(device.GetRenderTextureMemory(), 0);
 }
 
+// Create builds the surfaces anew, so those of an earlier success must be gone when it fails,
+// whether its own checks or the device refuse.
+TEST_F(RenderTextureTest, AFailedSecondCreationLeavesNoneOfTheEarlierSurfaces)
+{
+    // Refused by the checks: 60 is not a power of two, and the device loses that ability after the
+    // first creation.
+    RenderTexture& unsupported = MakeRenderTexture(60, 64);
+    ASSERT_TRUE(unsupported.Create());
+    ExpectOnlyOneCounted(unsupported);
+    GetDeviceCapabilities().hasNPOTRenderTextures = false;
+    {
+        LogCapture log;
+        EXPECT_FALSE(unsupported.Create());
+        EXPECT_TRUE(log.Contains("RenderTexture.Create failed: non-power-of-two sizes not supported."));
+    }
+    ExpectEmptied(unsupported);
+
+    // Refused by the device: the description passes all the checks, but no surface comes back.
+    RenderTexture& refused = MakeRenderTexture(64, 64);
+    ASSERT_TRUE(refused.Create());
+    ExpectOnlyOneCounted(refused);
+    device.refuseSurfaces = true;
+    {
+        LogCapture log;
+        EXPECT_FALSE(refused.Create());
+        EXPECT_TRUE(log.Contains("RenderTexture.Create failed"));
+    }
+    ExpectEmptied(refused);
+
+    // The failure is not remembered: the same object can be created once the device allows it.
+    device.refuseSurfaces = false;
+    EXPECT_TRUE(refused.Create());
+    ExpectOnlyOneCounted(refused);
+}
+
 TEST_F(RenderTextureTest, FinishLoadMakesACubeSquareSoItCanBeCreated)
 {
     RenderTexture& texture = MakeRenderTexture(256, 128, 0, 2, kTexDimCUBE, false);
@@ -195,10 +263,31 @@
     EXPECT_EQ(texture.GetColorFormat(), 0);
     EXPECT_EQ(texture.GetDepthFormat(), 2);
     EXPECT_EQ(texture.GetDimension(), kTexDim2D);
-    // Released, the description can change again.
+    EXPECT_EQ(texture.GetHeight(), 64);
+    EXPECT_FALSE(texture.GetSRGB());
+    // The refused calls touch neither the surfaces nor what is counted for them.
+    ExpectOnlyOneCounted(texture);
+    // Released, the description can change again, and without a message.
     texture.Release();
+    ExpectEmptied(texture);
+    log.Clear();
     texture.SetWidth(32);
     EXPECT_EQ(texture.GetWidth(), 32);
+    texture.SetHeight(32);
+    EXPECT_EQ(texture.GetHeight(), 32);
+    texture.SetColorFormat(kRTFormatRGB565);
+    EXPECT_EQ(texture.GetColorFormat(), kRTFormatRGB565);
+    // Back to format 0, whose four bytes for each pixel are counted below.
+    texture.SetColorFormat(0);
+    EXPECT_EQ(texture.GetColorFormat(), 0);
+    texture.SetDepthFormat(0);
+    EXPECT_EQ(texture.GetDepthFormat(), 0);
+    texture.SetDimension(kTexDimCUBE);
+    EXPECT_EQ(texture.GetDimension(), kTexDimCUBE);
+    EXPECT_TRUE(log.Messages().empty());
+    // The new description is the one created: six faces of 32 x 32 x 4 bytes and no depth.
+    ASSERT_TRUE(texture.Create());
+    EXPECT_EQ(device.GetRenderTextureMemory(), 24576 + std::int64_t(sizeof(RenderTexture)));
 }
 
 TEST_F(RenderTextureTest, DefaultFormatAndSRGBFollowTheDeviceAndColorSpace)
@@ -301,6 +390,17 @@
     // The device must agree with GetActive, so that later drawing goes where the class says it
     // does.
     EXPECT_EQ(device.GetActiveRenderColorSurface(), nullptr);
+
+    // Above, the back buffer was the target from the start. Here it has to replace a bound texture.
+    RenderTexture& good = MakeRenderTexture(32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(&good));
+    RenderTexture::SetActive(&texture);
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(), nullptr);
+    // The viewport is the window's, not the 32 x 32 of the texture bound before.
+    EXPECT_EQ(device.viewports.back(), (RecordedRect{0, 0, 480, 320}));
+    // The good texture is only unbound; it keeps its surfaces.
+    ExpectOnlyOneCounted(good);
 }
 
 TEST_F(RenderTextureTest, GrabPixelsHoldsTheRectangleWithinTheTexture)
@@ -324,6 +424,15 @@
     LogCapture log;
     refused.GrabPixels(0, 0, 8, 8);
     EXPECT_EQ(device.grabs.size(), 1u);
+    EXPECT_FALSE(refused.IsCreated());
+
+    // The device still refuses, but the first texture has its surfaces and grabs into them.
+    const RenderSurfaceBase* surface = texture.GetColorSurface();
+    texture.GrabPixels(0, 0, 8, 8);
+    ASSERT_EQ(device.grabs.size(), 2u);
+    EXPECT_EQ(device.grabs[1], (RecordedRect{0, 0, 8, 8}));
+    EXPECT_EQ(texture.GetColorSurface(), surface);
+    ExpectOnlyOneCounted(texture);
 }
 
 TEST_F(RenderTextureTest, TheEstimateCountsColourDepthFacesAndSaturates)
@@ -370,6 +479,25 @@
     texture.Release();
     EXPECT_EQ(device.GetRenderTextureMemory(), 0);
     EXPECT_FALSE(texture.IsCreated());
+    // A second release finds nothing to take off, so the total must not fall below 0.
+    texture.Release();
+    ExpectEmptied(texture);
+
+    // Half the width is half the estimate: 128 x 256 pixels of eight bytes are 262144.
+    texture.SetWidth(128);
+    ASSERT_TRUE(texture.Create());
+    EXPECT_EQ(texture.GetRuntimeMemorySize(), 262144 + std::int64_t(sizeof(RenderTexture)));
+    ExpectOnlyOneCounted(texture);
+
+    // With two textures the total is their sum, and each release takes off only its own part.
+    RenderTexture& other = MakeRenderTexture(64, 64);
+    ASSERT_TRUE(other.Create());
+    EXPECT_EQ(device.GetRenderTextureMemory(),
+              std::int64_t(texture.GetRuntimeMemorySize()) + other.GetRuntimeMemorySize());
+    texture.Release();
+    ExpectOnlyOneCounted(other);
+    other.Release();
+    ExpectEmptied(other);
 }
 
 TEST_F(RenderTextureTest, ReleasingTheActiveTextureLogsAndForgetsIt)
@@ -383,6 +511,18 @@
     EXPECT_TRUE(log.Contains("Releasing render texture that is set to be RenderTexture.active!"));
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_FALSE(texture.IsCreated());
+    ExpectEmptied(texture);
+
+    // The texture is still usable: binding it makes its surfaces again.
+    RenderTexture::SetActive(&texture);
+    EXPECT_EQ(RenderTexture::GetActive(), &texture);
+    ExpectOnlyOneCounted(texture);
+    // With the back buffer bound first, the same release has nothing to complain about.
+    RenderTexture::SetActive(nullptr);
+    log.Clear();
+    texture.Release();
+    EXPECT_TRUE(log.Messages().empty());
+    ExpectEmptied(texture);
 }
 
 TEST_F(RenderTextureTest, ReleaseAllBindsTheBackBufferAndEmptiesEveryTextureWhichComesBackOnUse)
@@ -393,7 +533,11 @@
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(RenderTexture::SetActive(&second));
     LogCapture log;
+    // Both are counted before, so the total of 0 below is the work of ReleaseAll.
+    EXPECT_EQ(device.GetRenderTextureMemory(),
+              std::int64_t(first.GetRuntimeMemorySize()) + second.GetRuntimeMemorySize());
     RenderTexture::ReleaseAll();
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     // No warning, unlike Release on the active texture: the back buffer is bound first, so none of
     // them is active when it is emptied.
     EXPECT_TRUE(log.Messages().empty());
@@ -404,6 +548,9 @@
     // the surfaces anew.
     EXPECT_TRUE(RenderTexture::SetActive(&first));
     EXPECT_TRUE(first.IsCreated());
+    // Only the texture in use comes back; the other stays empty and uncounted.
+    EXPECT_FALSE(second.IsCreated());
+    ExpectOnlyOneCounted(first);
 }
 
 TEST_F(RenderTextureTest, DiscardContentsReachesBothSurfacesOnlyWhenCreated)
@@ -418,6 +565,17 @@
     // Colour first, then depth.
     EXPECT_EQ(device.discarded[0], texture.GetColorSurface());
     EXPECT_EQ(device.discarded[1], texture.GetDepthSurface());
+
+    // Released, the texture has nothing to discard, just as before its creation.
+    texture.Release();
+    texture.DiscardContents();
+    EXPECT_EQ(device.discarded.size(), 2u);
+    // Created again, it passes on its new surfaces in the same order.
+    ASSERT_TRUE(texture.Create());
+    texture.DiscardContents();
+    ASSERT_EQ(device.discarded.size(), 4u);
+    EXPECT_EQ(device.discarded[2], texture.GetColorSurface());
+    EXPECT_EQ(device.discarded[3], texture.GetDepthSurface());
 }
 
 TEST_F(RenderTextureTest, DestroyingACreatedTextureReturnsItsMemory)
